When a DCBX display or helper test fails, the report is too thin to diagnose from. A missing label gives a bare "<absent>" that does not say which of the two labels was not found. A wrong application priority comes without the table that produced it, and bitmap cases are named by signed decimals. I want a failing run to say which label is missing, show the application tables and bitmaps in readable form, and print each rendering of the failing display test with the main settings behind it. Passing runs should stay quiet, and every existing check must stay.

These tests compare small pieces of a long rendering, and the weakness is in what they report on failure. `Show` returns the captured text and keeps nothing, so a failed comparison quotes one field while the rest of the output is lost. The records that produced it, `info` and `cfg`, are not reported either. Someone reading a log from another machine has to rebuild the test to learn more.

`After` loses information in a second way. It searches for `label`, then for `until` from that position, and returns "<absent>" if either search fails. Those are different faults: a renamed field, or a reordered or dropped successor. I want the result to name the label that was not found. With a text that holds "DCB: " but no "Priority Flow Control:" after it, the present result is "<absent>"; the new one is `<absent: no "Priority Flow Control:" after "DCB: ">`. If "DCB: " itself is missing, it becomes `<absent: no "DCB: ">`.

Splitting the lookup into two early returns also removes the search for `until` from an invalid position. The present code calls `find` with `npos` as its start when the label is missing, which is harmless but makes the condition harder to read. The successful result is the same substring as before, from the label up to the end label. Since a found field starts with its own label, an "<absent" result still cannot pass for a real one.

For the rendering itself, I considered putting a trace next to the expectations in each test. That repeats the full output for every failed comparison and relies on each future test remembering to do it. The fixture is a better owner, because `Show` is the fixture's single point of rendering. It can record each rendering as it happens, and `TearDown` can print the record once if `HasFailure()` is true. A passing test prints nothing extra.

The inputs have to be written down inside `Show`, not in `TearDown`. The fixture's `info` and `cfg` can change between two calls, so values read at the end would describe only the last rendering. Each record therefore starts with the format, the DCB settings, the operational state bitmap, both PFC bitmaps and both application tables, followed by the captured text. I leave the priority group and bandwidth arrays out of that heading to keep it short; the main settings are what the heading is for.

One type needs care. `dcb_enable` is a `U8`, and a stream writes that as a character, so the value 1 would appear as a control byte. Converting it to `unsigned` makes it print as 1. The other fields in the heading are `U32` and stream as numbers, and the bitmaps go through a small hexadecimal helper.

The same helper serves the `GetBitmapValue` cases. Today the message streams `c.first`, a signed `int`, so the case written as `0x80000000u` is reported as -2147483648 and `0x0C` as 12. The reader has to convert back before thinking about bits. With the helper, those two become 0x80000000 and 0xc, and the -1 case becomes 0xffffffff, which shows directly why its expected highest bit is 31.

In the application priority test, the four `GetAppPRI` expectations compare integers, and a mismatch says nothing about what the walk went through. The tables are filled in a loop just before the calls, with the remote one placed from slot 15 downwards, so the slot numbers matter. I add a second scoped trace once both are filled. For a case whose only entry is priority 0x08 with selector 0 and id 0x8906, it shows slot 0 of the local table and slot 15 of the remote one, each as valid 1, priority 0x8, selector 0, id 0x8906 (35078).

The id appears in both bases because Ethertypes are normally written in hexadecimal and TCP ports in decimal. The table description skips slots whose valid flag, priority and id are all zero, since printing sixteen lines for one entry would hide it. An invalid entry that still carries a priority or an id must remain in the list, because a walk that wrongly honours it is one of the mistakes this output should expose. A valid entry with a zero priority is listed too, and a table without entries says "none" instead of leaving a blank.

No expectation needs to change, and I see no need for a test of the helpers themselves: they only build messages, and the expected values stay independent of them. The check worth making by hand is to break one expected string temporarily and confirm that the renderings appear once, after the failure, with the right settings above each. The shared `Line` helper returns a plain "<absent>" as well, but it lives in a header that other display tests probably use, so I leave it alone; the printed rendering covers that case here.

@@ -2,6 +2,8 @@
 // application priorities and the PFC and priority-group lists, from records built here.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 using zvtest::Capture;
 using zvtest::Line;
 typedef PhysicalPortDCBXCmdsProcessor Dcbx;
+
+// A bitmap or an Ethertype as the failure messages show it, in the notation of the cases below.
+std::string Hex(U32 value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The used slots of an application table, one per line, for the failure messages. An invalid entry
+// with content is listed too: honouring it by mistake is one of the faults to be seen here.
+std::string Describe(const PHYSICAL_PORT_APP_PRIORITY (&table)[16]) {
+  std::ostringstream s;
+  for (size_t k = 0; k < 16; ++k) {
+    const PHYSICAL_PORT_APP_PRIORITY& a = table[k];
+    if (a.valid == 0 && a.priority == 0 && a.app_id == 0) continue;
+    s << "  slot " << k << ": valid " << a.valid << ", priority " << Hex(a.priority) << ", selector "
+      << a.traffic_type << ", id " << Hex(a.app_id) << " (" << a.app_id << ")\n";
+  }
+  return s.str().empty() ? "  none\n" : s.str();
+}
 
 // Builds one valid table entry. The priority is a bitmap in which bit n stands for priority n, so
 // 0x08 means 3. The selector together with the id names the protocol: 0 with 0x8906 is FCoE and 1
@@ -32,20 +54,39 @@
 class DcbxDisplay : public ::testing::Test {
  protected:
   std::string Show(Serializer::eOutputFormat format = Serializer::OUTPUT_TEXT) {
-    return Capture([&] { Dcbx::DisplayDCBXInfo(&group, info, cfg, format); });
+    const std::string text = Capture([&] { Dcbx::DisplayDCBXInfo(&group, info, cfg, format); });
+    // Recorded at once, because a test may change the records before it renders again. dcb_enable
+    // is a U8, which a stream would write as a character.
+    std::ostringstream s;
+    s << "--- Rendered as " << (format == Serializer::OUTPUT_XML ? "XML" : "text") << " from dcb_enable "
+      << static_cast<unsigned>(cfg.dcb_enable) << ", admin_dcbx_version " << cfg.admin_dcbx_version
+      << ", admin_default_priority " << cfg.admin_default_priority << ",\ndcb_current_oper_state_bitmap "
+      << Hex(cfg.dcb_current_oper_state_bitmap) << ", local_pfc_bitmap " << Hex(info.local_pfc_bitmap)
+      << ", remote_pfc_bitmap " << Hex(info.remote_pfc_bitmap) << "\nlocal table:\n"
+      << Describe(info.local_priority_app) << "remote table:\n" << Describe(info.remote_priority_app)
+      << "--- Output:\n" << text << "\n";
+    shown += s.str();
+    return text;
+  }
+  // A failed comparison quotes one field; the renderings behind it are printed here, once per test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << shown << std::flush;
   }
   // The text between a label's line and the next label (a list field and its contents).
   std::string After(const std::string& text, const std::string& label, const std::string& until) {
     // The result starts with the label itself and stops before the first end label that follows
-    // it. If either is missing the result is "<absent>", so a dropped field fails the comparison
-    // instead of passing for an empty one.
+    // it. If either is missing the result is "<absent: ...>" naming that label, so a dropped field
+    // fails the comparison instead of passing for an empty one.
     const size_t a = text.find(label);
+    if (a == std::string::npos) return "<absent: no \"" + label + "\">";
     const size_t b = text.find(until, a);
-    return a == std::string::npos || b == std::string::npos ? "<absent>" : text.substr(a, b - a);
+    if (b == std::string::npos) return "<absent: no \"" + until + "\" after \"" + label + "\">";
+    return text.substr(a, b - a);
   }
   Dcbx group{nullptr, "dcbx", "-s", "port dcbx", 0, 0};
   PHYSICAL_PORT_DCBX_INFO info{};
   PHYSICAL_PORT_DCBX_CFG_PARAMS cfg{};
+  std::string shown;  // every rendering of the test so far, each under its settings
 };
 
 TEST(DcbxHelpers, BitmapValue) {
@@ -55,7 +96,7 @@
   const std::vector<std::pair<int, int> > cases = {
       {0, -1}, {1, 0}, {0x08, 3}, {0x0C, 3}, {0x100, 8}, {0x7FFFFFFF, 30}, {static_cast<int>(0x80000000u), 31},
       {-1, 31}};
-  for (const auto& c : cases) EXPECT_EQ(Dcbx::GetBitmapValue(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(Dcbx::GetBitmapValue(c.first), c.second) << Hex(static_cast<U32>(c.first));
 }
 
 TEST(DcbxHelpers, ApplicationPriority) {
@@ -90,6 +131,8 @@
       info.local_priority_app[k] = c.apps[k];
       info.remote_priority_app[15 - k] = c.apps[c.apps.size() - 1 - k];
     }
+    SCOPED_TRACE("local table:\n" + Describe(info.local_priority_app) + "remote table:\n" +
+                 Describe(info.remote_priority_app));
     // The second argument picks the local or the remote table, the third the protocol: 0 for FCoE,
     // 1 for iSCSI.
     EXPECT_EQ(Dcbx::GetAppPRI(info, true, 0), c.fcoe);
